TGLBlur inherits the sprite's MirrorU and MirrorV settings, but its quad ignores them, so a scene cannot get mirrored or kaleidoscopic trails. Make the blur flip its image horizontally for MirrorU and vertically for MirrorV, keeping today's picture when both are off.

DrawQuad gives the quad's corners fixed texture coordinates: the left edge always gets 0 and the right edge xTiles, and the bottom edge gets 0 and the top edge yTiles. MirrorU() and MirrorV() are public on the sprite base class, so a caller can already set them on a blur, but nothing in this drawing reads them. For a feedback effect that is a missed option, because flipping the image that feeds the next one gives a symmetrical trail from a scene that is not symmetrical itself.

I swap the texture coordinates rather than the quad's corners. Exchanging q.left and q.right would also flip the picture, but mirroring along a single axis would then reverse the winding order, and the quad could vanish wherever back faces are culled. With swapped coordinates the vertices keep their positions and order, and the margins that Quad applies stay on the edges they are named for. A small helper returns the start and end coordinate for one axis, so both axes follow the same rule and the tile counts still hold.

With XTiles at 1 and MirrorU on, the present lines give the left edge 0 and the right edge 1; the new lines give 1 and 0. A bright spot at texture coordinate 0.75 then appears a quarter of the way across the quad instead of three quarters. With XTiles at 2 and MirrorU on, the edges get 2 and 0, so there are still two repetitions, each one flipped. With both settings off, the four corners get exactly the coordinates they get now.

The same quad is drawn in the show and, with renderingIntoTexture_ set, inside the blur's own offscreen render, so the flip applies in both. Successive echoes therefore alternate sides, which is what produces the kaleidoscope look; flipping in only one of the two would need an extra condition and give a less regular pattern. A test should draw a texture with one distinct corner and check where that corner lands for each of the four combinations of MirrorU and MirrorV, including the unmirrored one. The setters probably request a repaint already, as other sprite settings do, but that still has to be checked.

@@ -79,6 +79,17 @@
   platform::FailAssertion("TGLBlur: the preset pNone loads no values");
 }
 
+// The texture coordinates at the two ends of the quad along one axis, left to right or bottom to
+// top. Mirroring swaps them and leaves the vertices alone, so the quad keeps its winding.
+struct TTexSpan {
+  float first, last;
+};
+
+TTexSpan TexSpan(int tiles, bool mirrored) {
+  const auto end = static_cast<float>(tiles);
+  return mirrored ? TTexSpan{end, 0.0f} : TTexSpan{0.0f, end};
+}
+
 // For the length of one offscreen render: the blur knows it is drawing into its own image,
 // and the camera looks through a focal length fitted to that image. Both are put back,
 // with the camera's one change notice, however the render ends.
@@ -268,16 +279,16 @@
   const TQuad q = Quad(static_cast<float>(rci.viewPortWidth) / scale,
                        static_cast<float>(rci.viewPortHeight) / scale, platform::DPIFactor(rci),
                        renderingIntoTexture_);
-  const auto xTiles = static_cast<float>(XTiles()), yTiles = static_cast<float>(YTiles());
+  const TTexSpan u = TexSpan(XTiles(), MirrorU()), v = TexSpan(YTiles(), MirrorV());
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 1.0f, 0.0f);
-  glTexCoord2f(0.0f, 0.0f);
+  glTexCoord2f(u.first, v.first);
   glVertex2f(q.left, q.bottom);
-  glTexCoord2f(xTiles, 0.0f);
+  glTexCoord2f(u.last, v.first);
   glVertex2f(q.right, q.bottom);
-  glTexCoord2f(xTiles, yTiles);
+  glTexCoord2f(u.last, v.last);
   glVertex2f(q.right, q.top);
-  glTexCoord2f(0.0f, yTiles);
+  glTexCoord2f(u.first, v.last);
   glVertex2f(q.left, q.top);
   glEnd();
   rci.GLStates->SetDepthWriteMask(true);
